The tests that hold delivered sessions to what went into them give every clip the same place in its file. Each clip begins 100 samples in and leaves 100 samples behind it, and every file has the same length. A start counted from the wrong end of a file, or a start or file length taken from another clip, therefore goes unnoticed. Please cover deliveries with no spare sound, with a long lead-in and a short tail, with starts and file lengths that differ from clip to clip, crossfades included, and with clips an hour into the timeline.

The delivery tests write audio files, hand the session writer one row per clip and then compare what the reader finds with what went in. The comparison is only as strong as the input is varied. At present two constants fix the geometry: kDeliveredLength is 12000 and kDeliveredOffset is 100. WriteDelivery makes each file kDeliveredLength plus twice kDeliveredOffset long, and it gives each row the same offset.

The first weakness is the symmetry. A file is 12200 samples long and its clip takes samples 100 to 12100, so 100 samples remain on either side. If a start were counted from the end of the file, it would be 12200 less 12000 less 100, which is 100 again. The check that r.start equals kDeliveredOffset passes for the right rule and for the wrong one, so it cannot tell head and tail apart.

The second weakness is that all clips are alike. Every file in a delivery has length 12200 and every clip has start 100. If the second clip received the first clip's start, or one file's length ended up with another file, each comparison would still see the expected number. The check on file names proves that every file is there, but it does not prove that a length belongs to the file it stands with.

The third gap is the range of the values. A start of 100 fits in one byte, and the clip positions are small multiples of 10000 or 24000 counted from zero. The reader takes a clip's start from a field whose width the clip itself states, so it is worth having a start that needs more than two bytes and a start of zero. A position one hour into the timeline is an ordinary place for a clip, and no delivery has one.

I want these to be properties of a delivery, because Delivery already describes everything else that varies between cases. Four fields are enough: head, headStep, tail and origin. Here head is the sound before the clip in the first file, headStep is how much longer the head of each further file is, tail is the sound after the clip, and origin is where the first clip of every channel starts.

The alternative is a separate test that builds its own rows for the unusual geometry. It would need the files, the rows, the writer call and the matching of placements to files all over again, and the two copies could drift apart. The existing loop already matches each placement to its file and checks track, name, position, start and length. Feeding it more varied deliveries uses all of those checks at once.

The new fields go after stem, with defaults that reproduce today's delivery: 100 samples of head and tail, no step and an origin of 0. The existing cases fill the leading fields by position, so their values do not shift, and any other caller that does the same keeps its delivery. The new cases name the fields they set, because writing out nine leading values just to reach head would be hard to read. The tests already use designated initializers for the audio files, so this needs nothing new from the language.

The defaults refer to a constant, so the constants have to stand before the struct. I rename kDeliveredOffset to kDeliveredHandle at the same time, because it becomes the default for both head and tail and no longer says what a particular clip's offset is. The comment beside it keeps its useful point, that clip length and file length must differ if a mix-up is to show, but limits it to the default handles.

The expectations can no longer be constants, so Delivered has to carry them. I add heads, which runs in parallel with names and starts, and fileLengths, which is keyed by file name. The map suits the loop over the session's files, because the order of that list is not something I want to assume. WriteDelivery computes one head and one file length per clip and uses them both for the audio file and for the recorded expectation, so the two cannot disagree.

Take the case with a head of 70000 and a tail of 50. Its files are 82050 samples long, and the expected start is 70000. A start counted from the end would be 82050 less 12000 less 70000, which is 50, and the comparison fails. Under the present lines the same mistake yields 100 where 100 is expected. The value 70000 also needs three bytes, while 100 needs one.

Now take the case with a headStep of 700. The first three clips start at 100, 800 and 1500, and their files are 12200, 12900 and 13600 samples long. If the second clip took over the first clip's start, the test would see 100 where it expects 800. If two files exchanged lengths, both length checks would fail. Today all three starts are 100 and all three lengths are 12200, so neither mistake is visible.

Crossfades need the same treatment, because the overlap branch compares the shift in position with the shift in start, and that start is measured from the constant. It has to be measured from the clip's own head. With a head of 800, a clip due at 10000 that begins 1000 samples later lies at 11000 and reads from 1800, so both differences are 1000. The existing comment gives 1100 for this example, which holds only for a head of 100, so it has to say so.

The case without handles is the opposite edge: head and tail are both 0, the file is exactly 12000 samples long and the clip starts at 0. The writer may use the clip that spans the whole file there or make one of its own. The test should accept either, because it looks at the placed clip's file, name, start and length and not at how the clip came about. I leave overlaps out of this case so that it stays about one thing.

For the origin, one hour at 48000 Hz is 172800000 samples, which fits in an int. It is added to every start before the row is built, so the existing position check covers it without change. The file length check also gains an assertion that the name is one the delivery wrote, which prevents the lookup from failing with an exception instead of a readable message. No existing check is relaxed, since the old cases still expect a start of 100 and a length of 12200.

@@ -216,12 +216,19 @@
     }
 }
 
+// Each clip takes 12000 samples of its file. What the file holds before them is the clip's head,
+// what it holds after them the tail. With the default handles a file is 12200 samples long, so a
+// reader or writer that confused the clip's length with the file's would show up as 12000 against
+// 12200.
+constexpr int64_t kDeliveredLength = 12000;
+constexpr int64_t kDeliveredHandle = 100;  // head and tail of a delivery that sets neither
+
 // A delivery as the session export hands it to the writer, and what the
 // reader must find of it.
 struct Delivery {
-    // The cases below fill these fields by position, so a field added or moved here shifts the
-    // values of every case. The defaults describe one mono track with a single clip, without fade,
-    // overlap or gain change.
+    // Cases may fill the fields up to stem by position, so a field moved or added among those
+    // shifts their values. The fields after stem are set by name. The defaults describe one mono
+    // track with a single clip at the start of the timeline, without fade, overlap or gain change.
     const char* what;
     int tracks = 1;
     int channels = 1;
@@ -231,22 +238,23 @@
     int64_t overlap = 0;       // samples each clip runs into the next: crossfades
     float gain = 1.0f;         // clip gain of every clip
     std::string stem = "fx";   // file names: stem, track, channel, clip
+    int64_t head = kDeliveredHandle;  // samples of the first file before its clip
+    int64_t headStep = 0;             // samples by which each further file's head is longer
+    int64_t tail = kDeliveredHandle;  // samples of every file after its clip
+    int64_t origin = 0;               // where the first clip of every channel starts, samples
 };
-
-// Each clip takes 12000 samples from 100 samples into its file, and the files are written 12200
-// long, so 100 samples remain on either side. A reader or writer that confused the clip's length
-// with the file's would show up as 12000 against 12200.
-constexpr int64_t kDeliveredLength = 12000;
-constexpr int64_t kDeliveredOffset = 100;
 
 // The session the writer makes of a delivery, and what it was given.
 struct Delivered {
-    // names, starts and tracks run in parallel: entry i of each describes clip i. trackNames is
-    // indexed by the values in tracks.
+    // names, starts, heads and tracks run in parallel: entry i of each describes clip i.
+    // trackNames is indexed by the values in tracks. The file lengths are kept by name, because
+    // the session lists its files in an order of its own.
     std::string ptx;
     std::vector<std::string> names, trackNames;
     std::vector<int64_t> starts;
+    std::vector<int64_t> heads;  // samples of the clip's file before the clip
     std::vector<int32_t> tracks;
+    std::map<std::string, uint64_t> fileLengths;
 };
 
 // Makes the WAV files, fills one row per clip and channel, and calls the session writer. The
@@ -273,15 +281,24 @@
                 // gap of its own length: 0, 24000, 48000. With an overlap of 2000 the second term
                 // drops out and the step is 10000: 0, 10000, 20000, each clip running 2000 samples
                 // into the next.
-                out.starts.push_back(k * (kDeliveredLength - c.overlap) + (c.overlap > 0 ? 0 : k * kDeliveredLength));
+                // Both sequences count from the delivery's origin.
+                out.starts.push_back(c.origin + k * (kDeliveredLength - c.overlap) +
+                                     (c.overlap > 0 ? 0 : k * kDeliveredLength));
                 out.tracks.push_back(t);
+                // The head grows over the whole delivery, not per track, so with a step no two
+                // files have the same length and no two clips the same start. A step of 700 gives
+                // heads of 100, 800, 1500 and files of 12200, 12900, 13600 samples.
+                const int64_t head = c.head + int64_t(clips.size()) * c.headStep;
+                const int64_t fileLength = head + kDeliveredLength + c.tail;
+                out.heads.push_back(head);
+                out.fileLengths[out.names.back()] = uint64_t(fileLength);
                 EssenceRow clip;
                 clip.path = PtxTest::WriteTestWav(dir, "Reel/Audio Files/" + out.names.back(),
-                                                  {.rate = c.rate, .frames = int(kDeliveredLength + 2 * kDeliveredOffset)});
+                                                  {.rate = c.rate, .frames = int(fileLength)});
                 clip.name = out.names.back();
                 clip.start = out.starts.back();
                 clip.length = kDeliveredLength;
-                clip.offset = kDeliveredOffset;
+                clip.offset = head;
                 clip.track = t;
                 clip.fadeIn = clip.fadeOut = c.fade;
                 clip.gain = c.gain;
@@ -309,7 +326,7 @@
 
 TEST(PtxRealLayoutTest, SessionsTheWriterDeliversReadAsTestPtxIsLaidOut) {
     const std::string longStem(150, 'L');
-    // Values follow the order of the fields in Delivery. The second case is 8 tracks, 2 channels,
+    // Values without a name follow the order of the fields in Delivery. The second case is 8 tracks, 2 channels,
     // 44100 Hz, 2 clips per channel and fades of 300 samples, thus 8 * 2 * 2 = 32 files. The long
     // stem gives names such as 150 letters, \" 0.0.0\" and \".wav\", 160 characters in all.
     const Delivery cases[] = {
@@ -319,6 +336,31 @@
         {"a 5.1 track with crossfades and clip gain", 1, 6, 48000, 3, 0, 2000, 0.5f},
         {"long names", 2, 1, 48000, 2, 0, 0, 1.0f, longStem},
         {"names beyond ASCII", 1, 2, 48000, 2, 100, 0, 2.0f, "Tür-Knall ü ß 音"},
+        // With 100 samples on either side of every clip, a start counted from the wrong end of the
+        // file is 100 as well, and so is a start taken from another clip. The cases from here on
+        // set the handles apart.
+        {.what = "whole files, without handles", .tracks = 2, .clipsPerChannel = 2, .head = 0, .tail = 0},
+        // 70000 does not fit into two bytes, as the other starts do.
+        {.what = "a long head and a short tail",
+         .channels = 2,
+         .clipsPerChannel = 2,
+         .fade = 300,
+         .head = 70000,
+         .tail = 50},
+        {.what = "a start and a file length of its own for every clip",
+         .tracks = 3,
+         .clipsPerChannel = 3,
+         .headStep = 700},
+        {.what = "crossfades between clips that start at different places in their files",
+         .tracks = 2,
+         .clipsPerChannel = 3,
+         .overlap = 2000,
+         .headStep = 700},
+        {.what = "clips an hour into the timeline",
+         .tracks = 2,
+         .clipsPerChannel = 2,
+         .fade = 300,
+         .origin = 48000 * 3600},
     };
     for (const Delivery& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,7 +390,9 @@
             EXPECT_EQ(f.rate, uint32_t(c.rate)) << f.name;
             EXPECT_EQ(f.channels, 1) << f.name;
             EXPECT_EQ(f.bits, 24) << f.name;
-            EXPECT_EQ(f.length, uint64_t(kDeliveredLength + 2 * kDeliveredOffset)) << f.name;
+            // The length is looked up by name, so the name has to be one the delivery wrote.
+            ASSERT_EQ(written.fileLengths.count(f.name), 1u) << f.name;
+            EXPECT_EQ(f.length, written.fileLengths.at(f.name)) << f.name;
         }
         // Each descriptor says WAV, little-endian.
         for (const PtxLayout::Block& d : PtxLayout::Top(s, 0x1004)->children) {
@@ -381,14 +425,15 @@
                 EXPECT_EQ(r.name, names[i].substr(0, names[i].size() - 4));
                 if (c.overlap == 0) {
                     EXPECT_EQ(p.position, uint64_t(starts[i]));
-                    EXPECT_EQ(r.start, uint64_t(kDeliveredOffset));
+                    EXPECT_EQ(r.start, uint64_t(written.heads[i]));
                     EXPECT_EQ(r.length, uint64_t(kDeliveredLength));
                 } else {
                     // Trimming a clip's front moves its place and its start in the file by the
-                    // same amount, or the sound would slip in time. If the clip due at 10000
-                    // begins 1000 samples later, it lies at 11000 and reads from 1100: both
-                    // differences are 1000.
-                    EXPECT_EQ(int64_t(p.position) - starts[i], int64_t(r.start) - kDeliveredOffset);
+                    // same amount, or the sound would slip in time. If a clip with a head of 100,
+                    // due at 10000, begins 1000 samples later, it lies at 11000 and reads from
+                    // 1100: both differences are 1000. The start is measured from the clip's own
+                    // head, which may differ from its neighbour's.
+                    EXPECT_EQ(int64_t(p.position) - starts[i], int64_t(r.start) - written.heads[i]);
                     EXPECT_GE(int64_t(p.position), starts[i]);
                     EXPECT_LE(int64_t(p.position + r.length), starts[i] + kDeliveredLength);
                     // The lower bound covers both ends together. With an overlap of 2000 a clip
